When an update check fails, the user sees the same notice whatever went wrong, and the program keeps no record of the cause. A timeout, a refused certificate, a feed that does not verify and a thread that cannot start all look alike to whoever has to diagnose them. We want each check that runs to leave its outcome, its duration and, on failure, the reason on standard error. A check whose thread cannot start should say so there too. Statuses, returned errors and the recheck timing must stay as they are.

The reason for a failed check exists in this code, but it does not survive. `update_check_worker` receives a complete `UpdateResult`, including the error text, and sends it on. `poll_update_check` then reduces a missing result and a result with an error to the same failed status. The window shows one fixed notice for every failure, so the error text is gone once the frame loop has taken the result. Somebody who runs their own feed cannot tell a wrong certificate from a wrong signature.

Two more facts are lost before that point. In `check_for_update`, the client returns a `base::http::Failure` whose `kind` says whether the connection, the TLS handshake, a time limit or something else failed. The code only compares `kind` with `too_large`, and the `Error` that goes back to the caller has no field for it. In `start_update_check`, the handler catches `std::system_error` without naming it, so the operating system's explanation for the failed spawn is never read.

I could put the extra facts into the errors themselves, for example by adding the failure kind as a cause. That would change what `to_string()` returns, and the tests compare that text exactly for several settings errors. I could also carry the reason in `UpdateStatus`, but that type is declared in the header, and the window deliberately words every failure the same way. Plain diagnostic lines leave both contracts alone, so I prefer them.

I know of no logging facility that this code already uses, so I write to `stderr` through a small helper, `log_update_check`. It builds the whole line first and passes it to `std::fputs` in one call. This matters because the worker and the GUI thread can both write, and a line assembled from several calls could be interleaved. `std::fputs` also reports a write error through its return value instead of throwing, so a closed error stream cannot disturb a check.

An error text may quote something that came from the feed or from a library, and such text could contain a line break. The helper therefore replaces control characters with a question mark before it adds its own newline. Each call then produces exactly one line, which keeps the output easy to search. Bytes above the ASCII range pass through, so UTF-8 text stays readable.

The outcome could be logged either in the worker or in the poll. I choose the worker because it holds the result before anyone discards it, and because it can measure how long the checker took. It also works when the window has gone: the comment there says that the receiver is dropped in that case, so a line written by the poll would never appear. Writing from the worker also keeps this output out of the frame loop.

The worker's line covers success as well as failure. If only failures were written, silence could mean that the check succeeded or that it never ran. `describe_outcome` unpacks the same layers as the poll does: an error becomes "failed:" followed by the full cause chain, an empty optional becomes "up to date", and an offer is described by its version. A flag set in the catch block marks a checker that threw, since its `what()` text alone would look like an ordinary returned error.

Take a checker that throws a `std::runtime_error` with the text "boom" after 3 ms. Today the worker turns it into `base::Error("boom")`, sends it, and writes nothing. With the new lines it sends the same error, and standard error receives "Update check: ended by an exception after 3 ms, failed: boom". If the checker returns an empty optional after 120 ms, the line is "Update check: ended after 120 ms, up to date", where today there is no output at all.

Inside `check_for_update` I add a line only for what the worker cannot know. When the request runs out of time, `failure.kind` is `timeout`, and the line names the server followed by "failed: time limit". When the download succeeds but `verify_update_feed` returns an error, a different line gives the size of the body and the server. A reader can then tell a network problem from a feed that arrived and was rejected, and a surprising size hints that something other than the feed was served. The error text itself is left to the worker's line, so it is not printed twice.

For the server I use `address->origin()` and not `settings.feed_url`. The origin holds the scheme, the host and a port that is not the default, which is enough to see which server was asked. A configured address may carry a user name, a password or a query, and those do not belong in diagnostic output. At both places the address has already been parsed, so the value is available without further work.

A failed spawn has no worker to report it, so `start_update_check` logs it directly, with the exception's `what()` and the time until the next automatic try. That time is derived from `kRecheckAfter`, which is 21600 seconds, so the line says 6 hours and follows the constant if it changes. The poll gets one line for the remaining case, an answer without an `UpdateResult`, because there the worker may not have reached its own logging. The status assignments that follow are untouched in both functions.

A test can capture standard error around `update_check_worker` with a throwing checker, one that returns an error and one that returns an empty optional. It should check the outcome text but not the exact milliseconds, and confirm that the receiver still gets the same result as before. An error text containing a line break should come out as one line with a question mark in it. For `check_for_update`, a test with a rejected feed should find the body size in the output and an unchanged `to_string()`.

@@ -9,13 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.h"
 
 namespace tallyport::gui::updates {
 
 namespace {
+
+// Writes one line to standard error in a single call, so lines of the worker and of the GUI
+// thread do not mix. Control characters in `text` become '?', so it cannot break the line.
+void log_update_check(std::string_view text) {
+  std::string line = fmt::format("Update check: {}", text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What failed in the exchange with the server; the error beside the kind does not carry it.
+std::string_view failure_text(base::http::FailureKind kind) {
+  using Kind = base::http::FailureKind;
+  switch (kind) {
+    case Kind::request:
+      return "invalid request";
+    case Kind::connect:
+      return "no connection";
+    case Kind::tls:
+      return "TLS handshake or certificate";
+    case Kind::timeout:
+      return "time limit";
+    case Kind::too_large:
+      return "body too large";
+    case Kind::refused_head:
+      return "response refused";
+    case Kind::transfer:
+      return "transfer";
+  }
+  return "unknown";
+}
+
+std::string describe_outcome(const UpdateResult& result) {
+  if (!result) return fmt::format("failed: {}", result.error().to_string());
+  if (!*result) return "up to date";
+  return fmt::format("version {} is available", (*result)->version);
+}
 
 // A status without a known phrase is shown as the number alone; 404 reads "404 Not Found".
 base::Error status_error(long status) {
@@ -72,6 +116,9 @@
   auto response = client.send(request);
   if (!response) {
     base::http::Failure& failure = response.error();
+    // Only the origin is logged: the configured address may hold credentials or a query.
+    log_update_check(
+        fmt::format("request to {} failed: {}", address->origin(), failure_text(failure.kind)));
     // An oversized body gets its own message and keeps its error kind; other failures pass through
     // as the client reported them.
     if (failure.kind == base::http::FailureKind::too_large) {
@@ -79,18 +126,32 @@
     }
     return std::move(failure.error);
   }
-  return verify_update_feed(response->body, *public_key);
+  UpdateResult verified = verify_update_feed(response->body, *public_key);
+  // Tells a feed that arrived but was rejected from a failed download.
+  if (!verified) {
+    log_update_check(fmt::format("feed of {} bytes from {} was rejected", response->body.size(),
+                                 address->origin()));
+  }
+  return verified;
 }
 
 void update_check_worker(const UpdateChecker& checker, UpdateChannel::Sender sender) {
   // Sending stands after the try block, so a checker that throws a standard exception still
   // delivers an error to the waiting side.
   UpdateResult result = base::Error("The update check stopped");
+  bool threw = false;
+  const Clock::time_point began = Clock::now();
   try {
     result = checker();
   } catch (const std::exception& e) {
     result = base::Error(e.what());
-  }
+    threw = true;
+  }
+  // Logged here and not by the polling side, which keeps no reason for a failure and may be gone.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  log_update_check(fmt::format("ended {}after {} ms, {}", threw ? "by an exception " : "",
+                               elapsed.count(), describe_outcome(result)));
   // Sending wakes the event loop; a window that has gone has disarmed its waker and dropped
   // the receiver, so nothing of it is touched.
   sender.send(std::move(result));
@@ -115,7 +176,10 @@
           update_check_worker(checker, std::move(sent));
         },
         "tallyport-update-check");
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    log_update_check(
+        fmt::format("thread could not be started: {}; next automatic try in {} hours", e.what(),
+                    std::chrono::duration_cast<std::chrono::hours>(kRecheckAfter).count()));
     state.status = UpdateStatus{UpdateStatus::Kind::failed, std::nullopt};
     return;
   }
@@ -133,6 +197,8 @@
     // is held.
     state.receiver.reset();
     auto* result = std::get_if<UpdateResult>(&received);
+    // The worker logs the outcome it sends; only a missing one is logged here.
+    if (result == nullptr) log_update_check("worker ended without sending a result");
     // Three layers are unpacked: no UpdateResult in the answer or an error inside it means failed,
     // an empty optional means up to date, and a value is the available release.
     if (result == nullptr || !*result) {
